A weekly repeat rule that comes without any usable weekday, because daysOfWeek is missing, empty or holds only numbers outside 1 to 7, is turned by recurrence() into a RecurrenceConfig that names no day to run on. A missing day of the month is already taken from the start date, so the two cases disagree. Such a weekly rule should repeat on the weekday of its start date, so that its wording and the edit form work from a real day. Weekly rules with at least one valid weekday, other frequencies and the loaded daysOfWeek field must stay as they are.

recurrence() copies daysOfWeek straight into the config, whatever the list holds. Right below that, dayOfMonth gets different treatment: value_or(startDate.day()) fills it from the start date when the server sent none. So a monthly rule with a missing day still has a day to run on, while a weekly rule with a missing weekday does not.

Nothing earlier prevents this. fromJson checks that each entry in daysOfWeek is an integer that fits an int, and its comment says outright that weekdays are not held to 1-7, because RecurrenceConfig skips the others. Skipping is reasonable when at least one real weekday remains. When the list is empty, or holds only values such as 0 and 8, skipping leaves nothing, and the config describes a weekly repeat with no day. The callers then work from that: the rule row calls describe() on the result of recurrence(), and the edit sheet returns that same config. The header of RecurrenceConfig also allows firstOccurrence to return nothing for a rule that never runs, which is probably where a weekly rule without days ends up.

Take a weekly rule with startDate 2025-04-10, a Thursday, and no daysOfWeek. Today recurrence() gives an empty daysOfWeek and a dayOfMonth of 10. With the fallback, daysOfWeek becomes a list holding only 4, and dayOfMonth is still 10. If the same rule carries 0 and 8, today's config repeats 0 and 8; afterwards it also holds just 4. If it carries 9 and 1, both versions give 9 and 1, because Monday is a usable day and the existing skipping deals with the 9.

I put the decision in recurrence() and not in fromJson. The loaded object should keep saying what the server sent, and dayOfMonth already works that way: the optional stays empty on the rule and is resolved only when the config is built. Filling the list while parsing would make it impossible to tell a stored weekday from an assumed one. Refusing such a rule in fromJson would be worse still, since a rule that can be loaded and listed today would start to throw JsonFormatError.

I also considered dropping the out-of-range values from every list. That would change the config of rules that already have a valid weekday, for no gain, since those values are skipped later anyway. So the list is replaced only when none of its entries lies between Qt::Monday and Qt::Sunday, which are 1 and 7 and match the numbering in RecurrenceConfig. Otherwise it passes through with its order and any duplicates intact.

The fallback applies only when the parsed frequency is weekly. A daily, monthly or one-time rule normally has no weekdays, and giving it one would put a value in its config that means nothing for that frequency. There is one more case: RecurringTransaction is a plain class with public fields, so a rule can be built by hand without a startDate. QDate::dayOfWeek() returns 0 for an invalid date, which is not a weekday, so in that case I leave the list alone.

The weekday comes from startDate, which the header defines as the calendar day of the start instant in UTC. For a start late in the evening in UTC, the user's own zone may already be on the next day. I accept that, because dayOfMonth is filled from the same date, and two fallbacks that disagree about the start day would be harder to explain. Whether startDate itself should follow the rule's timezone is a separate question. The comments that describe the weekday handling have to mention the fallback as well, or a reader of fromJson would take skipping to be the whole story.

Tests should pin a weekly rule starting on 2025-04-10 with daysOfWeek missing, empty, and holding only 0 and 8, each expecting 4 alone from recurrence(). They should also check that the rule's own daysOfWeek is unchanged afterwards, that a list of 9 and 1 comes through as it was, and that a monthly rule without weekdays still yields an empty list.

@@ -3,7 +3,9 @@
  * the planned one-time operations out of a list. fromJson checks types and number ranges but keeps
  * the frequency as text; only recurrence() rejects an unknown one, so such a rule can still be
  * loaded and listed. Start and end are kept as calendar days, the next and last runs as local
- * date-times.
+ * date-times. What a rule leaves open about its day is settled by recurrence() from the start date:
+ * the day of the month, and for a weekly rule the weekday. The daysOfWeek and dayOfMonth fields
+ * themselves stay as the server sent them.
  */
 #include "features/transactions/models/recurring_transaction.h"
 
@@ -31,6 +33,22 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         reader.fail({key}, "is out of range");
     return static_cast<int>(value);
+}
+
+// The weekdays a weekly rule repeats on. A list with at least one real weekday is returned as it
+// is, other numbers included, since RecurrenceConfig skips those. A list without any would leave
+// the rule no day to run on, so the weekday of the start stands in: a start on Thursday 10 April
+// 2025 gives 4.
+QList<int> weekdaysOrStart(const QList<int>& days, const QDate& start)
+{
+    const bool hasWeekday = std::any_of(days.cbegin(), days.cend(), [](int day) {
+        return day >= Qt::Monday && day <= Qt::Sunday;
+    });
+    // An invalid date has no weekday to offer (Qt answers 0), as in a rule built by hand without
+    // a start.
+    if (hasWeekday || !start.isValid())
+        return days;
+    return QList<int>{start.dayOfWeek()};
 }
 } // namespace
 
@@ -61,8 +79,9 @@
             reader.fail({"daysOfWeek"}, "is not a list");
         for (const QJsonValue& day : days.toArray()) {
             // The value is dereferenced right after the check, so this relies on fail not
-            // returning. Weekdays are not held to 1-7 here; RecurrenceConfig skips the others when
-            // it reckons and words a rule.
+            // returning. Weekdays are not held to 1-7 here: RecurrenceConfig skips the others when
+            // it reckons and words a rule, and recurrence() turns to the start date when a weekly
+            // rule has no weekday from 1 to 7 at all.
             const auto n = Json::integer(day);
             if (!n)
                 reader.fail({"daysOfWeek"}, "holds a value that is not an integer");
@@ -116,7 +135,12 @@
     RecurrenceConfig config;
     config.frequency = *parsed;
     config.interval = interval;
-    config.daysOfWeek = daysOfWeek;
+    // Only a weekly rule needs a weekday; the other frequencies keep the list as it was sent, which
+    // is usually empty.
+    if (*parsed == RecurrenceFrequency::weekly)
+        config.daysOfWeek = weekdaysOrStart(daysOfWeek, startDate);
+    else
+        config.daysOfWeek = daysOfWeek;
     // A rule without a day of month repeats on the day it started: a start on 10 April gives 10.
     config.dayOfMonth = dayOfMonth.value_or(startDate.day());
     config.endDate = endDate;
